The auto-connect file tests exercise checkConfigFile(), getEnable(), set() and removeDevice() closely, but hardly touch readList() and changeList(), the calls recommended for adding, removing or enabling devices. What readList() returns for a file with entries is not checked, nor how the two calls behave when a file is too large, breaks off while being read, or sits on a full disk. Please cover these cases, a reader that arrives during a change, and several threads changing one list at once, so that a regression which loses somebody's device list is noticed.

The documentation of AutoConnect recommends changeList() to whoever wants to add, remove or enable a device, because getDeviceList() followed by set() is not one step. readList() is its read-only counterpart: it creates nothing and tells the daemon nothing. A fault in either of them costs a user the stored devices, so they deserve the same attention here as the older calls.

The failure checks do not give them that today. expectAllFail() calls checkConfigFile(), getEnable(), set() and removeDevice(), then expects four equal log lines and an empty pipe. Its comment speaks of every operation on the adapter's file, but changeList() is missing. If changeList() reported success for a directory standing in place of the file, this helper would not notice.

I add changeList() to that helper after the four equal lines have been taken. Its documentation promises false and a log line, but not the wording, so I require only that something is logged. I also do not ask whether the callback runs: the list may well be readable while only the writing is impossible. readList() stays out of this helper, because it treats a missing file as a disabled and empty list, which is a success. The helper's comments have to say this more exactly.

A list that cannot be read whole is a different matter, because there the contract is strict: readList() returns false with errno set, and changeList() does not call its callback. The too-large file and the file that breaks off need the same checks, so I put them into one fixture helper, expectUnreadable(). It returns the errno that readList() leaves, because the two situations promise different things about it.

For the too-large file the documented value is EFBIG, so the test can compare exactly. For the broken disk the documentation only says that errno is set. The replaced read() does fail with EIO, but whether that value survives to the caller is not promised, so I only require that it is not 0. The helper sets errno to 0 first and copies it right after the call, before an assertion or the log capture can disturb it.

The order matters in the broken-disk test. The existing check after removeDevice() expects exactly one log line, so the new helper has to run before removeDevice() and take its own lines. It also has to run while readableUpTo is still 8000, since the disk works again afterwards. In the too-large test the helper can follow the two existing calls, whose lines have been taken by then, and the size check behind it then covers the new calls as well.

The full-disk test tries set() with 70000 commas and finds "1,A,B" still in place. I repeat this through changeList(), growing the list to 70000 entries with "Z" in the new ones. Written out, that is 1 byte for the flag and 2 for each entry, 140001 bytes in all, which is more than the 70001 bytes that set() has just failed to write. The content must again be "1,A,B", and the daemon must hear nothing.

For successful reads, the set() table is a natural place to look at the entries too. At present it compares the file's bytes and the flag. With the list "11:22" and the flag true, the file holds "111:22" and getEnable() returns true, and the test stops there. With readList() added, the same row also requires the single entry "1:22". That pins the documented warning that readers miss the first character when the leading comma is forgotten. The first row requires the entries "112" and "77:88:99:AA:BB:CC", and it does so while the grouping locale is global.

Unusual files need a table of their own, since set() is not the only writer of them. For "1,A,,B," I expect the entries "A", an empty one and "B", with nothing after the last comma. "1xA,B" gives "A" and "B", because the second byte is skipped whatever it is. An empty file is disabled and has no entries. Each read starts from a list with the opposite flag and a stale entry, so a field that readList() forgets to set cannot pass by luck.

The same table can serve changeList(). The callback keeps a copy of what it is given, inverts the flag and leaves the single entry "Z". For "1,A,,B," the copy must match what readList() returned, the callback must have run once, and the file must become "0,Z" with one "1" in the pipe. I compare outside the callback rather than inside it, because capturing structured bindings in a lambda is not valid C++17.

The waiting test shows that a second change waits for the first, but not that a reader does not. The callback itself may not use AutoConnect, so the reading belongs in the other thread, before its removeDevice(). It must find "A" and "B", since "C" is written only after the callback returns. I also let the wait accept a blocked flock only after that read has finished. Otherwise a reader that wrongly waits for the lock would end the wait early. With the extra condition such a reader makes becomesTrue() run into its time limit and fail, and the test still ends, because the lock is then released.

One second thread shows the order of two changes, but a lost update is better caught by many of them. I let 8 threads make 10 changes each with inThreads(), every one adding its own entry such as "3:7". An implementation that read the list before taking the lock would drop some of the entries. The test expects 80 callback calls, 80 entries and, for each thread, its entries in the order in which it added them. The order between threads is left to the scheduler, so I do not check it.

Each change also sends one byte to the daemon, so the pipe must hold 80 of them. This fits the 100 bytes that PipeReader::take() reads at once, which is a reason to keep the product of threads and changes below that number. A larger count would need several reads and prove little more.

I considered comparing the exact log text for changeList() and readList(), as is done for the older calls. They probably log the same sentences, but their documentation does not promise it, and a test should not turn a guess into a requirement. Null arguments to these two calls are left out for the same reason. What I add rests on documented behaviour or on what the present checks already establish, and the existing expectations keep their strength.

@@ -55,16 +55,37 @@
         writeFile(file, content);
     }
     std::string content() const { return readFile(file); }
-    /// Every operation on the adapter's file fails with the same line.
+    /// Every operation that needs a usable file fails, the first four with the same line.
+    /// readList() is not among them: to it, a missing file is an empty list.
     void expectAllFail(const std::string& message) {
-        // Each of the four calls logs one line, so four equal lines are expected, and nothing is
-        // told to the daemon.
+        // Each of the first four calls logs one line, so four equal lines are expected, and nothing
+        // is told to the daemon.
         EXPECT_FALSE(config.checkConfigFile(file.c_str()));
         EXPECT_FALSE(config.getEnable(adapter));
         EXPECT_FALSE(config.set(adapter, true, ",X"));
         EXPECT_FALSE(config.removeDevice(adapter, "X"));
         EXPECT_EQ(log.take(), Texts(4, inAutoConnect(message)));
+        EXPECT_FALSE(config.changeList(
+            adapter, [](AutoConnect::List& list) { list.devices.emplace_back("X"); }));
+        EXPECT_FALSE(log.take().empty()) << "a failed change is logged";
         EXPECT_EQ(pipe.take(), "");
+    }
+    /// The list can neither be read nor changed. Both are logged, and the daemon is told nothing.
+    /// @return the errno that readList() leaves
+    int expectUnreadable() {
+        AutoConnect::List list;
+        errno = 0;
+        const bool isRead = config.readList(adapter, list);
+        const int error = errno; // before anything else can change it
+        EXPECT_FALSE(isRead);
+        EXPECT_FALSE(log.take().empty()) << "a failed read is logged";
+
+        bool isCalled = false;
+        EXPECT_FALSE(config.changeList(adapter, [&](AutoConnect::List&) { isCalled = true; }));
+        EXPECT_FALSE(isCalled) << "there is no whole list to change";
+        EXPECT_FALSE(log.take().empty()) << "a failed change is logged";
+        EXPECT_EQ(pipe.take(), "");
+        return error;
     }
 
     // The path is the folder with the address appended directly, so the folder name ends with a
@@ -99,18 +120,22 @@
     const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
     // The list is written directly after the flag digit, e.g. true with "11:22" gives "1" +
     // "11:22" = "111:22".
-    const std::tuple<bool, const char*, const char*> cases[] = {
-        {true, ",112,77:88:99:AA:BB:CC", "1,112,77:88:99:AA:BB:CC"},
-        {false, ",11:22:33:44:55:66", "0,11:22:33:44:55:66"},
-        {true, "", "1"},
-        {true, "11:22", "111:22"}, // no comma is added
-    };
-    for (const auto& [enable, list, written] : cases) {
+    const std::tuple<bool, const char*, const char*, Texts> cases[] = {
+        {true, ",112,77:88:99:AA:BB:CC", "1,112,77:88:99:AA:BB:CC", {"112", "77:88:99:AA:BB:CC"}},
+        {false, ",11:22:33:44:55:66", "0,11:22:33:44:55:66", {"11:22:33:44:55:66"}},
+        {true, "", "1", {}},
+        {true, "11:22", "111:22", {"1:22"}}, // no comma is added, so a character is missed
+    };
+    for (const auto& [enable, list, written, devices] : cases) {
         EXPECT_TRUE(config.set(adapter, enable, list));
         EXPECT_EQ(content(), written);
         // Each successful set writes one "1" into the pipe.
         EXPECT_EQ(pipe.take(), "1");
         EXPECT_EQ(config.getEnable(adapter), enable);
+        AutoConnect::List readBack;
+        EXPECT_TRUE(config.readList(adapter, readBack));
+        EXPECT_EQ(readBack.isEnabled, enable);
+        EXPECT_EQ(readBack.devices, devices);
     }
     std::locale::global(before);
     EXPECT_EQ(log.take(), Texts());
@@ -207,6 +232,12 @@
     EXPECT_EQ(log.take(), Texts{inAutoConnect("Can not write config file '" + file + "'.")});
     EXPECT_EQ(pipe.take(), "") << "nothing that is worth reading again";
     EXPECT_EQ(content(), "1,A,B");
+    // Two bytes for each entry need even more space than the commas did.
+    EXPECT_FALSE(config.changeList(
+        adapter, [](AutoConnect::List& list) { list.devices.resize(70000, "Z"); }));
+    EXPECT_FALSE(log.take().empty()) << "a failed change is logged";
+    EXPECT_EQ(pipe.take(), "");
+    EXPECT_EQ(content(), "1,A,B") << "the old list is still whole";
 
     std::filesystem::remove("/small/x");
     // Truncating and refilling makes the filler take the freed space again, so a new file can be
@@ -227,6 +258,7 @@
     // partial list must not be written back. The limit is lifted right after, so that content()
     // can read the whole file.
     readableUpTo = 8000; // the flag and the first entries
+    EXPECT_NE(expectUnreadable(), 0) << "errno tells of the failure";
     EXPECT_FALSE(config.removeDevice(adapter, "A"));
     readableUpTo = std::numeric_limits<off_t>::max();
     EXPECT_EQ(log.take(),
@@ -238,6 +270,87 @@
     EXPECT_TRUE(content() == "1" + rest);
 }
 
+// The entries are what stands between the commas after the first two bytes. changeList() gives the
+// same list to its callback as readList() returns, and writes what the callback leaves.
+TEST_F(AutoConnectFileTest, AListIsReadEntryByEntryAndWrittenAsTheCallbackLeavesIt) {
+    const std::tuple<std::string, bool, Texts> cases[] = {
+        {"1,A,B", true, {"A", "B"}},
+        {"0,A,B", false, {"A", "B"}},
+        {"2,A", true, {"A"}}, // any number but 0 is enabled
+        {"1", true, {}},
+        {"0", false, {}},
+        {"", false, {}},
+        {"1,A,,B,", true, {"A", "", "B"}}, // nothing is read after the last comma
+        {"1xA,B", true, {"A", "B"}},
+        {"1,A\n", true, {"A\n"}},
+        {std::string("1,A,B\0C,D", 9), true, {"A", std::string("B\0C", 3), "D"}},
+    };
+    for (const auto& [before, enabled, devices] : cases) {
+        write(before);
+        // Both members begin with wrong values, so each of them has to be set.
+        AutoConnect::List list{!enabled, {"left over"}};
+        EXPECT_TRUE(config.readList(adapter, list)) << before;
+        EXPECT_EQ(list.isEnabled, enabled) << before;
+        EXPECT_EQ(list.devices, devices) << before;
+        EXPECT_EQ(content(), before) << "reading changes nothing";
+        EXPECT_EQ(pipe.take(), "");
+
+        int calls = 0;
+        AutoConnect::List given;
+        EXPECT_TRUE(config.changeList(adapter, [&](AutoConnect::List& changed) {
+            ++calls;
+            given = changed;
+            changed.isEnabled = !changed.isEnabled;
+            changed.devices = Texts{"Z"};
+        }));
+        EXPECT_EQ(calls, 1) << before;
+        EXPECT_EQ(given.isEnabled, enabled) << before;
+        EXPECT_EQ(given.devices, devices) << before;
+        EXPECT_EQ(content(), enabled ? "0,Z" : "1,Z") << before;
+        EXPECT_EQ(pipe.take(), "1");
+    }
+    EXPECT_EQ(log.take(), Texts());
+}
+
+// Reading and writing are one step, so no thread overwrites what another one has just added.
+TEST_F(AutoConnectFileTest, ChangesOfSeveralThreadsAreAllKept) {
+    constexpr int threads = 8;
+    constexpr int changes = 10;
+    const auto nameOf = [](int thread, int change) {
+        return std::to_string(thread) + ":" + std::to_string(change);
+    };
+    write("1");
+    std::atomic<int> calls{0};
+    inThreads(threads, [&](int thread) {
+        for (int change = 0; change < changes; ++change) {
+            EXPECT_TRUE(config.changeList(adapter, [&](AutoConnect::List& changed) {
+                ++calls;
+                changed.devices.push_back(nameOf(thread, change));
+            }));
+        }
+    });
+    EXPECT_EQ(calls.load(), threads * changes);
+    // One byte for each change, which is less than take() reads at once.
+    EXPECT_EQ(pipe.take(), std::string(threads * changes, '1'));
+
+    AutoConnect::List list;
+    EXPECT_TRUE(config.readList(adapter, list));
+    EXPECT_TRUE(list.isEnabled);
+    EXPECT_EQ(list.devices.size(), static_cast<std::size_t>(threads * changes));
+    // The threads may take turns in any way, but each one's entries keep their order.
+    for (int thread = 0; thread < threads; ++thread) {
+        Texts added;
+        for (int change = 0; change < changes; ++change)
+            added.push_back(nameOf(thread, change));
+        Texts kept;
+        for (const std::string& device : list.devices) {
+            if (device.find(std::to_string(thread) + ":") == 0)
+                kept.push_back(device);
+        }
+        EXPECT_EQ(kept, added);
+    }
+}
+
 TEST_F(AutoConnectFileTest, ListsAreReadWithoutChangeAndChangedWhateverTheirFlag) {
     AutoConnect::List list{true, {"X"}};
     // Reading a missing list succeeds and resets it to disabled and empty, without creating the
@@ -276,18 +389,25 @@
 TEST_F(AutoConnectFileTest, AChangeWaitsForTheEndOfTheOneBeforeIt) {
     write("1,A,B");
     std::thread other;
+    std::atomic<bool> hasOtherRead{false};
     std::atomic<bool> isOtherDone{false};
     EXPECT_TRUE(config.changeList(adapter, [&](AutoConnect::List& list) {
         // The second change is started from inside the first one's callback, while the first still
-        // holds the list.
+        // holds the list. A reader does not wait for that, and finds the old list.
         other = std::thread([&] {
+            AutoConnect::List old;
+            EXPECT_TRUE(config.readList(adapter, old));
+            EXPECT_EQ(old.devices, Texts({"A", "B"}));
+            hasOtherRead = true;
             EXPECT_TRUE(config.removeDevice(adapter, "A"));
             isOtherDone = true;
         });
-        // The wait ends once the other thread is done, or once the kernel lists a process blocked
-        // on an flock.
+        // The wait ends once the other thread is done, or once it has read the list and the kernel
+        // lists a process blocked on an flock.
         EXPECT_TRUE(becomesTrue([&] {
-            return isOtherDone || readFile("/proc/locks").find("-> FLOCK") != std::string::npos;
+            return isOtherDone ||
+                   (hasOtherRead &&
+                    readFile("/proc/locks").find("-> FLOCK") != std::string::npos);
         })) << "it waits, which the system knows";
         list.devices.emplace_back("C");
     }));
@@ -396,12 +516,13 @@
 
 TEST_F(AutoConnectFileTest, AHugeFileIsNotReadAndKept) {
     write("1,A,B");
-    // A 100 GiB hole makes the file too large to read; both calls refuse it and leave its size as
-    // it is.
+    // A 100 GiB hole makes the file too large to read; the calls that would read it refuse it and
+    // leave its size as it is.
     std::filesystem::resize_file(file, std::uintmax_t(100) << 30); // a hole, and no comma in it
     EXPECT_FALSE(config.getEnable(adapter));
     EXPECT_FALSE(config.removeDevice(adapter, "A"));
     EXPECT_EQ(log.take(), Texts(2, inAutoConnect("Config '" + file + "' is too large.")));
+    EXPECT_EQ(expectUnreadable(), EFBIG);
     EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t(100) << 30);
     // set replaces such a file without reading it.
     EXPECT_TRUE(config.set(adapter, true, ",A")) << "and it can be replaced";
